Some checks in the VXI command rule tests can pass on values left over from earlier in the same test. The A24 page count without page spaces, the code 20 answer for kind 8 and the zero fields of the expected map windows would all hold even if the driver wrote nothing. Make these checks depend on what the call under test writes. Also confirm that a short page-count block comes back untouched, and check where the A24 window lies when the window mappings' range applies. Otherwise a driver that leaves an answer unwritten goes unnoticed.

The weakness is in how the tests reuse their output buffers. `PageCountsFollowTheWindows` keeps one array `d` for all its calls to code 4 and resets only `d[0]` between them. Whatever the previous call wrote to `d[2]` is therefore still there when the next answer is compared. A comparison proves something only if the buffer held a different value before the call.

The clearest case is the last count in that test. The A16 request leaves `d[2]` at 1. The test then clears `BUS_ENV_PAGE_SPACES`, asks for A24 and expects `d[2]` to be 1. Suppose the driver returned 0 and never stored a count. Under the present lines `d[2]` is 1 before the call and 1 after it, so the check passes. If `d[2]` is set to 7 before the call, the same driver leaves 7, and the comparison with 1 fails. A driver that does store 1 passes either way.

I want every full-length request in this test to start from the same state, so a small local lambda that sets `d[0]` to the space, sets the other two words to 7 and issues the command fits best. Setting `d[2]` by hand before the one weak call would also work. But the present code already repeats the `d[0]` assignment before each request, and a second hand-written reset would be just as easy to forget in the next case. The value 7 is already the initial filler in this array, and none of the expected counts, 32, 0x1000 and 1, equals it.

With the reset in one place, I can also check that `d[0]` comes back as 0 for A32 and for the second A24 request. The present comment says the word is zeroed even on a refusal, but the test checks this only for the refused space 3 and the first A24 request. For A16 the check would mean nothing, because the space number going in is already 0, so I leave it out there.

The short-block call has a related problem. It runs with whatever the previous request left in `d`, and only the status is compared. The driver's documentation says that a length shorter than the code's block gives `I_ERR_PARAM` before anything is touched. So I fill the array with 1, 7, 7, pass a length of 8, and expect all three words back unchanged. The 1 in `d[0]` matters, because a 0 there would hide a driver that clears the word before it checks the length. This does not conflict with the refusal of space 3, where the block is long enough and `d[0]` is set to 0.

The controller kind test has the same flaw across two commands. The variable `v` holds the answer to code 0x40000006 when code 20 is called. For kind 8 both expected answers are 0, so a code 20 call that succeeds without writing still leaves the expected 0 in `v`. Setting `v` to 0xAAAA again before that call makes the unwritten case fail. The other kinds run through the same line, so they get the same protection without a special case.

In `MapWindows` the buffer is not stale but zeroed, which amounts to the same thing. Several expected windows have 0 in the base or the offset, and a zero-initialised `w` already matches those fields. I start each row from a window whose fields are all filled with the 0xAA pattern. `map_window` is documented to give 0 and the window on success, so every field should be its own answer. The implementation probably assigns the whole record, but that still has to be checked when the test runs. For refused rows I add no claim about what `w` contains, because the contract does not state it.

The later part of that test, where the range from 0x400000 to 0x4FFFFF applies, checks only the status of the successful call. A wrong base or size would go unnoticed there. For page 0x40 and count 16, the base is 0x40 times 0x10000, or 0x400000, and the size is 16 times 0x10000, or 0x100000. That ends exactly at 0x4FFFFF. I compare the base, the size and a zero offset, starting again from the filled window.

I considered checking the kind in that last case as well. The field's constants have names that suggest mapping types, while the header describes the values as space bits. The point of this case is where the window lies, so base, size and offset are enough.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The inputs to the driver stay the same, apart from the filler in the output words and the space number in the short block. The new checks should pass with a driver that follows its documented contract, and they should fail for one that reports success and leaves an answer unwritten.

@@ -57,29 +57,41 @@
 
 TEST_F(VelvxiCommandRules, PageCountsFollowTheWindows) {
     // d[0] names the space going in and is set to 0 coming out, even on a refusal, so it has to be
-    // set again before each call.
-    int32_t d[3] = {3, 7, 7};
-    EXPECT_EQ(cmd(intf, 4, d, sizeof d), I_ERR_PARAM);
-    EXPECT_EQ(d[0], 0);
-    d[0] = 1;
-    ASSERT_EQ(cmd(intf, 4, d, sizeof d), 0);
+    // set again before each call. The other two words are preset to 7, which is no count expected
+    // here, so that one left over from the call before cannot pass for an answer.
+    int32_t d[3] = {};
+    const auto ask = [&](int32_t space) {
+        d[0] = space;
+        d[1] = 7;
+        d[2] = 7;
+        return cmd(intf, 4, d, sizeof d);
+    };
+    EXPECT_EQ(ask(3), I_ERR_PARAM);
+    EXPECT_EQ(d[0], 0);
+    ASSERT_EQ(ask(1), 0);
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[1], 1);
     // 0x200000 to 0x3FFFFF is 0x200000 bytes, which makes 32 pages of 0x10000.
     EXPECT_EQ(d[2], 32);
-    d[0] = 2;
-    ASSERT_EQ(cmd(intf, 4, d, sizeof d), 0);
+    ASSERT_EQ(ask(2), 0);
+    EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[2], 0x1000);  // 0x0FFFFFFF: 0x0FFF pages, one more for the full last page
-    d[0] = 0;
-    ASSERT_EQ(cmd(intf, 4, d, sizeof d), 0);
+    ASSERT_EQ(ask(0), 0);
     EXPECT_EQ(d[2], 1);
     put16(BUS_ENV_PAGE_SPACES, 0);
-    d[0] = 1;
-    ASSERT_EQ(cmd(intf, 4, d, sizeof d), 0);
+    ASSERT_EQ(ask(1), 0);
+    EXPECT_EQ(d[0], 0);
     // With no page spaces the count falls to 1, although the A24 page range is still filled in.
     EXPECT_EQ(d[2], 1);
-    // 8 bytes hold only two of the three words.
+    // 8 bytes hold only two of the three words. Such a block is refused before it is touched, so
+    // here even d[0] keeps its value.
+    d[0] = 1;
+    d[1] = 7;
+    d[2] = 7;
     EXPECT_EQ(cmd(intf, 4, d, 8), I_ERR_PARAM) << "a short block";
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[1], 7);
+    EXPECT_EQ(d[2], 7);
     EXPECT_EQ(cmd(intf, 4, nullptr, 12), I_ERR_PARAM);
 }
 
@@ -137,6 +149,8 @@
         if (c.status == 0) {
             EXPECT_EQ(v, c.number) << int(c.kind);
         }
+        // Preset again: for kind 8 both answers are 0, so the first would pass for the second.
+        v = 0xAAAA;
         ASSERT_EQ(cmd(intf, 20, &v, 2), 0);
         EXPECT_EQ(v, c.code20) << int(c.kind);
     }
@@ -199,8 +213,11 @@
         {false, 7, 0, 1, I_ERR_PARAM, {}},
         {false, -1, 0, 1, I_ERR_PARAM, {}},
     };
+    // Several expected windows have a 0 in base or offset, which a zeroed window would match
+    // without being written, so each call starts from this one.
+    const Window unwritten = {0xAAAA, 0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
     for (const Case &c : cases) {
-        Window w{};
+        Window w = unwritten;
         EXPECT_EQ(map_window(c.device ? &device : &intf, c.space, c.page, c.count, &w), c.status)
             << c.space << " " << c.page << " " << c.count;
         if (c.status == 0) {
@@ -217,7 +234,12 @@
     put32(BUS_ENV_WINDOW_A24_HIGH, 0x4FFFFF);
     Window w{};
     EXPECT_EQ(map_window(&intf, kMapA24, 0x20, 1, &w), I_ERR_NOTIMPL);
+    w = unwritten;
     EXPECT_EQ(map_window(&intf, kMapA24, 0x40, 16, &w), 0);
+    // 16 pages of 0x10000 from 0x400000 end at 0x4FFFFF, the last byte of the range.
+    EXPECT_EQ(w.base, 0x400000u);
+    EXPECT_EQ(w.size, 0x100000u);
+    EXPECT_EQ(w.offset, 0u);
     Session commander{};
     commander.kind = kCommander;
     EXPECT_EQ(map_window(&commander, kMapA16, 0, 1, &w), I_ERR_NOTSUPP);
